The render planning tests only cover planning and validation where the preset is checked as part of the call. The header also offers both with the preset's findings worked out beforehand, so that the cues of one run share a single preset check, and here that form has no coverage. A mistake there could lose a finding, mix up two cues or forget the cue's trim. Please cover it: both forms must agree, handed-over findings must count, each cue must answer only for its own tracks, and requests must carry the folder chosen for the run.

The planner has two ways in. One form of makeRenderRequest takes a preset, a vector of Track and a folder, and checks the preset itself. The other takes pointers to tracks, a ValidationResult that validateRequestPreset produced earlier, and optionally a Cue. validateRenderRequest has the same pair. RenderPlanning.h gives the reason for the second form: the cues of one run should share one check of their preset.

The calls in the places I am looking at all use the first form. The policy test plans drums.wav, loose.wav and bad.wav with four arguments, then calls validateRenderRequest with the request alone. The test for broken requests also passes only the request. A planner that ignored the findings it was handed, or left some of them out, would satisfy all of those checks.

The strongest property I can state without guessing at the implementation is agreement. For the same preset, tracks, folder and analysis flag, and with honest findings from validateRequestPreset, both forms should give the same result. The header describes the second form as the first one with the preset's findings supplied, so this follows from its contract.

The policy table is a good place to check that, because it already varies the empty-stem policy, the decision on unassigned tracks and analysis. A separate table would repeat those combinations. The only obstacle is that its tracks are written inline in the call. The second form holds pointers, so the tracks need a named vector that outlives the call. Giving them a name leaves the existing expectations as they are and lets both forms read the same records.

Take that table's input with a decision required and no analysis. loose.wav has no stem and is usable, while bad.wav carries the error "Bad." and has zero frames. Today the request is planned once and its errors are compared with c.errors. With the new checks the same three tracks also go in as pointers, and the second plan must match the first in usability, errors, warnings, channels, length and stems. Validation with the findings given must reach c.errors too.

Comparing two plans needs a helper, because PlannedRequest and RenderRequest declare no equality in the header. I want it to compare field by field so that a failure names the field. It should leave out two groups on purpose. The cue members are set only when a cue is given, and the run's folder is known only to buildRenderRequests, since a single request takes its own output folder for that purpose. Including either would make the helper fail on plans that are correct.

The second small helper gathers pointers to the tracks of one cue, in track order. The tracks in the policy table belong to no cue, so an empty cue id selects all three of them. One helper therefore serves both the table and a test with real cues.

Agreement with honest findings is not enough on its own. If the planner threw away what it was handed and checked the preset again, the two forms would still agree. To rule that out, I add one made-up error to otherwise clean findings and expect it to come back from planning, with the request marked unusable. The same findings handed to validateRenderRequest must show the error too. Validating the same request without them must still succeed, which shows that the error came from the findings and not from the request.

For that made-up error I check that the list contains it, rather than comparing the whole list. The point is that the finding arrives. Pinning the complete list would tie the test to how the planner orders or combines its checks, which this test is not about.

The run itself deserves a test with two cues. Intro gets i.wav, stereo with 48000 frames, and loose.wav without a stem. Outro gets o.wav, mono with 96000 frames, and the unreadable bad.wav. I list the tracks so that an Outro track comes first while Intro is the first cue, because the header promises requests in cue order and that should not depend on track order.

With a decision required, loose.wav must make Intro unusable, and the plan's only error must be the unassigned message behind "Intro: ". Outro must stay usable, because it has no unassigned track, and the warning about bad.wav must appear behind "Outro: " and not behind "Intro: ". Since one request is unusable, the plan as a whole is not ok.

In the same test I plan each cue again with shared findings and compare it with what buildRenderRequests gave. I pass the cue's own output folder from the run, so that the folders agree. I also set the folder-name target to none, because otherwise the run would write the cue's name into the metadata and the two presets would differ for a reason that has nothing to do with sharing findings. The cue's name, id, relative folder and trim are checked directly. Intro's trim of 0.25 seconds is there so that a forgotten trim cannot pass as the default of 0.

The run's folder is the remaining gap in these places. The test without cues checks outputFolder but not exportFolder, and a request has both. With cues the two differ, so the two-cue test expects exportFolder to be the temporary folder for both requests. Without cues both must be that folder, which takes one more expectation beside the existing one.

For the broken requests I compare only the errors of the two validation forms. Errors are what that test is about, and c.error must still be among them. The findings have to be worked out after c.change has run, because a change may touch the preset, and findings from before it would describe a different preset. None of this needs a new include, since the header already declares every function used. The introductory comment of the tests should mention the second form, so that a reader knows both are meant to agree.

@@ -3,8 +3,10 @@
  * channel count, length at the project rate, stems with their track files, and warnings and
  * errors. buildRenderRequests does the same once per ticked cue and gathers each cue's findings
  * into plan-level issues prefixed with the cue name. validateRenderRequest re-checks a finished
- * request on its own. Messages are compared by exact text, so any change to the planner's wording
- * must be made here too.
+ * request on its own. makeRenderRequest and validateRenderRequest can also be handed the preset's
+ * findings, worked out beforehand, so that the cues of one run share them; both forms must agree.
+ * Messages are compared by exact text, so any change to the planner's wording must be made here
+ * too.
  */
 #include "core/render/RenderPlanning.h"
 
@@ -72,6 +74,45 @@
         cue.relativeFolder = relativeFolder;
         cue.included = included;
         return cue;
+    }
+
+    // The tracks of one cue as pointers, in track order; an empty id gives those without a cue.
+    std::vector<const Track*> tracksOfCue (const std::vector<Track>& tracks, const juce::String& cueId)
+    {
+        std::vector<const Track*> found;
+
+        for (const auto& track : tracks)
+            if (track.cueId == cueId)
+                found.push_back (&track);
+
+        return found;
+    }
+
+    // Compares what the preset, the tracks and the output folder decide. The cue members are left
+    // out, as they are set only when a cue is given, and so is the export folder, as a request
+    // planned on its own takes its output folder for it.
+    void expectSamePlan (const PlannedRequest& actual, const PlannedRequest& expected)
+    {
+        EXPECT_EQ (actual.usable, expected.usable);
+        EXPECT_EQ (actual.issues.errors, expected.issues.errors);
+        EXPECT_EQ (actual.issues.warnings, expected.issues.warnings);
+        EXPECT_EQ (actual.request.channels, expected.request.channels);
+        EXPECT_EQ (actual.request.lengthFrames, expected.request.lengthFrames);
+        EXPECT_EQ (actual.request.sampleRate, expected.request.sampleRate);
+        EXPECT_EQ (actual.request.outputFolder, expected.request.outputFolder);
+        EXPECT_EQ (actual.request.unassignedTracks, expected.request.unassignedTracks);
+        EXPECT_EQ (actual.request.analysisOnly, expected.request.analysisOnly);
+        ASSERT_EQ (actual.request.stems.size(), expected.request.stems.size());
+
+        for (size_t i = 0; i < expected.request.stems.size(); ++i)
+        {
+            const auto& stem = actual.request.stems[i];
+            const auto& expectedStem = expected.request.stems[i];
+            EXPECT_EQ (stem.id, expectedStem.id) << i;
+            EXPECT_EQ (stem.index, expectedStem.index) << i;
+            EXPECT_EQ (stem.emptyPolicy, expectedStem.emptyPolicy) << i;
+            EXPECT_EQ (stem.trackFiles, expectedStem.trackFiles) << i;
+        }
     }
 }
 
@@ -259,10 +300,9 @@
         preset.exportSettings.requireDecisionOnUnassigned = c.requireDecision;
         preset.schema.stems[1].emptyPolicy = c.bassPolicy;
 
-        const auto planned = makeRenderRequest (preset,
-                                                { makeTrack ("drums.wav", "stem-Drums"), makeTrack ("loose.wav", {}),
-                                                  makeTrack ("bad.wav", {}, 2, 48000.0, 0, {}, "Bad.") },
-                                                temp.folder, c.analysisOnly);
+        const std::vector<Track> tracks { makeTrack ("drums.wav", "stem-Drums"), makeTrack ("loose.wav", {}),
+                                          makeTrack ("bad.wav", {}, 2, 48000.0, 0, {}, "Bad.") };
+        const auto planned = makeRenderRequest (preset, tracks, temp.folder, c.analysisOnly);
 
         EXPECT_EQ (planned.usable, c.usable);
         EXPECT_EQ (planned.issues.errors, c.errors);
@@ -274,6 +314,13 @@
         // validateRenderRequest, given only the request, must reach the same errors. So the
         // request itself carries the policies and the unassigned list.
         EXPECT_EQ (validateRenderRequest (planned.request).errors, c.errors);
+
+        // Handed the preset's findings, planning and validation come to the same. The tracks
+        // belong to no cue, so the empty id selects them all.
+        const auto findings = validateRequestPreset (preset);
+        expectSamePlan (makeRenderRequest (preset, tracksOfCue (tracks, {}), temp.folder, c.analysisOnly, findings),
+                        planned);
+        EXPECT_EQ (validateRenderRequest (planned.request, findings).errors, c.errors);
     }
 }
 
@@ -307,7 +354,10 @@
         SCOPED_TRACE (c.name);
         auto request = base;
         c.change (request);
-        EXPECT_TRUE (validateRenderRequest (request).errors.contains (c.error));
+        const auto errors = validateRenderRequest (request).errors;
+        EXPECT_TRUE (errors.contains (c.error));
+        // The findings are those of the changed preset, as a case may change the preset too.
+        EXPECT_EQ (validateRenderRequest (request, validateRequestPreset (request.preset)).errors, errors);
     }
 
     // Analysis writes nothing, so the folder does not matter.
@@ -540,6 +590,79 @@
     EXPECT_EQ (cue.submixOverrides[mixId].size(), 3);
 }
 
+// The cues of one run share one check of their preset. A cue planned with those findings comes out
+// as the run plans it, and each cue answers for its own tracks only.
+TEST (RenderPlanning, CuesPlannedWithSharedFindingsMatchTheRun)
+{
+    test::TempFolder temp;
+    auto preset = makePreset();
+    preset.exportSettings.requireDecisionOnUnassigned = true;
+    // The run leaves the metadata alone, so its requests hold the preset the findings are about.
+    preset.exportSettings.batch.folderNameTarget = FolderNameTarget::none;
+
+    auto intro = makeCue ("Intro", "Album/Intro");
+    intro.trimStartSeconds = 0.25;
+    const auto outro = makeCue ("Outro", "Album/Outro");
+    const std::vector<Cue> cues { intro, outro };
+
+    // An outro track comes first, yet the requests follow the order of the cues.
+    const std::vector<Track> tracks { makeTrack ("o.wav", "stem-Bass", 1, 48000.0, 96000, outro.id),
+                                      makeTrack ("i.wav", "stem-Drums", 2, 48000.0, 48000, intro.id),
+                                      makeTrack ("bad.wav", "stem-Bass", 2, 48000.0, 0, outro.id, "Bad."),
+                                      makeTrack ("loose.wav", {}, 2, 48000.0, 24000, intro.id) };
+
+    const auto findings = validateRequestPreset (preset);
+    const auto plan = buildRenderRequests (preset, tracks, cues, temp.folder, false);
+    ASSERT_EQ (plan.requests.size(), cues.size());
+
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        const auto& cue = cues[i];
+        const auto& inRun = plan.requests[i];
+        SCOPED_TRACE (cue.name.toRawUTF8());
+        EXPECT_EQ (inRun.request.cueId, cue.id);
+        EXPECT_EQ (inRun.request.exportFolder, temp.folder);
+
+        const auto planned = makeRenderRequest (preset, tracksOfCue (tracks, cue.id), inRun.request.outputFolder,
+                                                false, findings, &cue);
+        expectSamePlan (planned, inRun);
+        EXPECT_EQ (planned.request.cueName, cue.name);
+        EXPECT_EQ (planned.request.cueId, cue.id);
+        EXPECT_EQ (planned.request.sourceFolder, cue.relativeFolder);
+        EXPECT_EQ (planned.request.trimStartSeconds, cue.trimStartSeconds);
+    }
+
+    // The loose track stops the intro alone; the unreadable one is reported for the outro alone.
+    const juce::String badTrack = "'bad.wav' could not be read and is excluded: Bad.";
+    EXPECT_FALSE (plan.requests[0].usable);
+    EXPECT_TRUE (plan.requests[1].usable) << plan.requests[1].issues.toText();
+    EXPECT_FALSE (plan.ok);
+    EXPECT_EQ (plan.issues.errors, juce::StringArray ("Intro: " + unassignedMessage));
+    EXPECT_TRUE (plan.issues.warnings.contains ("Outro: " + badTrack));
+    EXPECT_FALSE (plan.issues.warnings.contains ("Intro: " + badTrack));
+}
+
+// Findings handed over stand for the preset's own check: an error among them blocks the request,
+// though the preset itself is sound.
+TEST (RenderPlanning, AnErrorAmongTheFindingsHandedOverBlocksTheRequest)
+{
+    test::TempFolder temp;
+    const auto preset = makePreset();
+    const std::vector<Track> tracks { makeTrack ("d.wav", "stem-Drums") };
+    const juce::String madeUp = "A finding worked out beforehand.";
+
+    auto findings = validateRequestPreset (preset);
+    ASSERT_TRUE (findings.isValid()) << findings.toText();
+    findings.errors.add (madeUp);
+
+    const auto planned = makeRenderRequest (preset, tracksOfCue (tracks, {}), temp.folder, false, findings);
+    EXPECT_FALSE (planned.usable);
+    EXPECT_TRUE (planned.issues.errors.contains (madeUp)) << planned.issues.toText();
+    EXPECT_TRUE (validateRenderRequest (planned.request, findings).errors.contains (madeUp));
+    // Without the findings the same request passes, so the error came from them alone.
+    EXPECT_TRUE (validateRenderRequest (planned.request).isValid());
+}
+
 // With no cues, one request covers every track whatever its cue id, and it writes straight into
 // the export folder.
 TEST (RenderPlanning, WithoutCuesOneRequestCoversTheProject)
@@ -557,6 +680,7 @@
     EXPECT_FALSE (plan.multiCue);
     EXPECT_FALSE (plan.ok);
     EXPECT_EQ (plan.requests[0].request.outputFolder, temp.folder);
+    EXPECT_EQ (plan.requests[0].request.exportFolder, temp.folder);
     EXPECT_TRUE (plan.requests[0].request.cueName.isEmpty());
     // b.wav is usable and unassigned, and the decision is required, so that is the plan's only
     // error.
